The batched forms of `probeLines` and `probeWalls` are checked less strictly than the single-point queries. Several steps of the mutator test, among them the cleared map and the table without border walls, never try them, and neither does the test with 40,000 segments. The checks also give them fresh, exactly sized result storage, so a write outside the given results or a leftover hit flag could go unnoticed. Please have those tests cover batches of consecutive sizes, including the empty one, and verify that old contents do not matter and neighbouring results stay untouched.

`group` is where the batched probes meet the plain scan. It builds `lineResults` and `wallResults` with exactly `points.size()` default elements, hands both vectors to `map.probeLines` and `map.probeWalls`, and then compares the results by index. That settles whether the values are right for a clean buffer. It says little about how the calls treat the memory they receive.

A default `SurfaceProbe` holds `on = false` and `distance = 0.0f`. If a batched call only ever set `on` to true and never cleared it, the present vectors would hide that, because each flag already starts as false. `WorldMap.h` promises `results[i]` for `points[i]`, so a caller may reasonably keep one buffer and pass it again, and then a leftover true would be a wrong answer. The buffer should therefore start with values that the calls must replace: `on` set to true and a distance of -1, which no distance query can return.

The second weakness is the edge of the span. An index error that writes one element too far lands outside the vector today, and without a memory checker the test may well pass. If the span is a window inside a buffer with one extra element on each side, such a write changes an element that the test owns and can inspect. I keep the names `lineResults` and `wallResults` for these windows, so the comparison loop keeps working with the same indices. One guard per side does not catch a write that lands further away, but it catches the usual error of one element.

The empty group shows the difference well. For `group({})` the vectors have size zero and the loop over the points runs no times, so the call passes as long as nothing crashes. With the guarded buffers, each buffer has two elements, the window starts at index 1 and has length 0, and both guards must still read true and -1 afterwards. The empty batch thus gets a real expectation. `subspan(1, 0)` on two elements is well defined.

The other need is coverage of map states. In `MutatorsKeepTheQueriesInLine`, the steps that follow `setTable(0.0f, 80.0f)`, the added wall, the restored table and `clear` run only `random`, which goes through single points. The batched queries have their own path: `SegmentSet.h` says that points lying close together share one pass, and that segments which cannot matter to their bounding box are left out. A set without segments or without border walls deserves to go through that path too.

The cleared map is my second example. At present `Checker{map}.random(300, 23)` compares single points there, and no batch is tried in that step. With the new check, a batch of two points starts as true and -1 in both results, and each must become false and positive infinity, because the plain scan over an empty list finds no hit and keeps its starting minimum. The header states the same infinity for an empty set, so this expectation follows from the contract and is not a guess about the implementation.

For the sizes I want consecutive counts rather than a few chosen ones. I do not want the test to depend on how many points or segments the implementation handles at a time, and a run from 0 up to a limit needs no such knowledge. The points of a batch lie within 4 cm of a random centre on each axis, so they are near each other and the shared pass has something to leave out. The centre comes from the table size with the floor of 10, which keeps the range valid on a table of width 0.

The upper limit has to be a parameter because the cost differs greatly between the maps. Going up to 70 means 2485 points, and `group` runs the plain scan four times for each of them. That is fine inside `all`, but with 40,000 segments it would mean up to roughly 200 million distance computations. A limit of 12 gives 78 points there, which is of the same order as the 100 random points that the test already measures. For the mutator steps 20 is enough, which makes 210 points per step.

I also consider letting `random` collect its points and probe them as batches. That would need no extra calls, but those points are spread over the whole table and beyond it, so the bounding box would exclude hardly anything, and the 20000 points in `all` would be scanned twice. A separate method with its own seed leaves the existing random sequence as it is.

The failure handling follows what `Checker` does already: `ASSERT_*` leaves only the current function, so the new loop checks `HasFatalFailure` after each group. The guard check comes before the comparison of values, so a stray write is reported as such. The file now uses `std::span` by name, so it should include `<span>` itself. The time limit for the 40,000 additions is unaffected, because the new batches run after that measurement, next to `checker.random(100, 32)`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,12 +228,22 @@
   // Groups of nearby points probed at once, each result compared with the
   // plain scan at its point.
   void group(const std::vector<libtvo::map::Point2D>& points) {
-    // The result vectors are sized to the points before the batched calls, which fill them by
-    // index.
-    std::vector<libtvo::map::SurfaceProbe> lineResults(points.size());
-    std::vector<libtvo::map::SurfaceProbe> wallResults(points.size());
+    // Every result starts as a hit at a negative distance, which no probe gives, so a value kept
+    // from before the call shows up as a mismatch. The batched calls receive the buffers without
+    // their first and last element; these two are guards that must keep the stale value.
+    const libtvo::map::SurfaceProbe stale{true, -1.0f};
+    std::vector<libtvo::map::SurfaceProbe> lineBuffer(points.size() + 2, stale);
+    std::vector<libtvo::map::SurfaceProbe> wallBuffer(points.size() + 2, stale);
+    const std::span<libtvo::map::SurfaceProbe> lineResults = std::span(lineBuffer).subspan(1, points.size());
+    const std::span<libtvo::map::SurfaceProbe> wallResults = std::span(wallBuffer).subspan(1, points.size());
     map.probeLines(points, lineResults);
     map.probeWalls(points, wallResults);
+    for (const auto* buffer : {&lineBuffer, &wallBuffer}) {
+      for (const libtvo::map::SurfaceProbe& guard : {buffer->front(), buffer->back()}) {
+        ASSERT_EQ(guard.on, stale.on) << "written outside a span of " << points.size();
+        ASSERT_EQ(bits(guard.distance), bits(stale.distance)) << "written outside a span of " << points.size();
+      }
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float x = points[i].x_cm;
       const float y = points[i].y_cm;
@@ -301,9 +312,31 @@
     group({});
   }
 
+  // One group of each size from 0 to largest, its points within 4 cm of a random centre on each
+  // axis. Every point costs four plain scans, so maps with many segments take a small largest.
+  void groupSizes(std::size_t largest, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> cx(0.0f, std::max(map.tableWidthCm(), 10.0f));
+    std::uniform_real_distribution<float> cy(0.0f, std::max(map.tableHeightCm(), 10.0f));
+    std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+    for (std::size_t size = 0; size <= largest; ++size) {
+      const float x0 = cx(rng);
+      const float y0 = cy(rng);
+      std::vector<libtvo::map::Point2D> points;
+      for (std::size_t i = 0; i < size; ++i) {
+        points.push_back({x0 + offset(rng), y0 + offset(rng)});
+      }
+      group(points);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   // Fixed seeds make every run sample the same points.
   void all() {
     groups(13);
+    groupSizes(70, 14);
     boundaries();
     random(20000, 11);
     unusual();
@@ -380,12 +413,17 @@
   // A zero width leaves the table without border walls.
   map.setTable(0.0f, 80.0f);
   Checker{map}.random(3000, 22);
+  Checker{map}.groupSizes(20, 41);
   map.addSegment(segment(MapSegment::WALL, 20.0f, 70.0f, 90.0f, 75.0f, 1.0f));  // no border walls to stay behind
   Checker{map}.random(3000, 25);
+  Checker{map}.groupSizes(20, 42);
   map.setTable(120.0f, 80.0f);
   Checker{map}.random(3000, 26);
+  Checker{map}.groupSizes(20, 43);
   map.clear();
   Checker{map}.random(300, 23);
+  // Without any segment, each result of a group must become a miss at infinity.
+  Checker{map}.groupSizes(20, 44);
   map.parseFtmap(R"({"format": "flowchart-table-map", "version": 1,
     "table": {"widthCm": 100, "heightCm": 50},
     "lines": [{"kind": "line", "startX": 0, "startY": 25, "endX": 100, "endY": 25, "widthCm": 1},
@@ -396,6 +434,7 @@
   map.clear();
   Checker{copy}.all();
   Checker{map}.random(300, 24);
+  Checker{map}.groupSizes(20, 45);
 }
 
 // A wall added to a table goes in front of the border walls without the wall
@@ -419,6 +458,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   Checker checker{map};
   checker.random(100, 32);
+  // Sizes up to 12 make 78 points, which keeps the plain scans of 40,000 segments short.
+  checker.groupSizes(12, 33);
   checker.unusual();
 }
 
